Each key label in the help's key grid is built with the ordinary text font and then immediately given a different one, and its list entry is looked up twice. Make this loop simpler to read and set each label's font once, with the help looking exactly as before.

In the key loop, label() receives sansFont(kTextSize) for the key's name, and the next statement replaces that font through a lambda that is called on the spot. The lambda takes sansFont(kTextSize + 2) and makes it bold. The first font is therefore never seen, and a reader who stops at the label() call takes the wrong size and weight for the real ones. The same loop body also spells out list[static_cast<std::size_t>(i)] twice, once for keys and once for action.

label() already takes the font as a parameter, so the clean fix is to hand it the right font at the start. What is missing is a short way to ask for the bold sans face, so I add boldSansFont next to the other small helpers, built on sansFont. I considered giving sansFont a bold parameter instead. Calling setBold(false) for ordinary text would mark the weight as explicitly set on those fonts, which is a subtle change to how Qt resolves them against a parent's font. A separate function leaves sansFont and its callers alone. Once the font is right from the start, the key label needs no variable of its own, and a reference to the HelpKey serves both columns.

Take entry 4, which lands in row 1, columns 2 and 3. Today its key label first gets a font of kTextSize pixels, then a bold one of kTextSize + 2, and goes to row 1, column 2. With the new lines it gets the bold font of kTextSize + 2 at once and goes to the same cell in the same kNameColour. Its action label keeps sansFont(kTextSize), kTextColour, the word wrap and column 3.

label() sets the colour through the palette, which does not depend on the font, so dropping the second setFont call does not affect it. The callers that open the help through popUp() need no change. A test could pin down that a key's label is bold with a pixel size two above that of its action label, and that the action label still wraps.

@@ -53,6 +53,13 @@
     f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("MS Sans Serif")});
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The sans face in bold, for the names of the keys.
+QFont boldSansFont(int pixelSize) {
+    QFont f = sansFont(pixelSize);
+    f.setBold(true);
     return f;
 }
 
@@ -164,14 +171,9 @@
         // ("Пробел") lands in row 1, columns 2 and 3.
         const int row = i % kRows;
         const int col = 2 * (i / kRows);
-        QLabel* key = label(list[static_cast<std::size_t>(i)].keys, sansFont(kTextSize), kNameColour);
-        key->setFont([] {
-            QFont f = sansFont(kTextSize + 2);
-            f.setBold(true);
-            return f;
-        }());
-        grid->addWidget(key, row, col);
-        QLabel* action = label(list[static_cast<std::size_t>(i)].action, sansFont(kTextSize), kTextColour);
+        const HelpKey& entry = list[static_cast<std::size_t>(i)];
+        grid->addWidget(label(entry.keys, boldSansFont(kTextSize + 2), kNameColour), row, col);
+        QLabel* action = label(entry.action, sansFont(kTextSize), kTextColour);
         action->setWordWrap(true);
         grid->addWidget(action, row, col + 1);
     }
